A replay run can pass although something it was given was never tested. A path that names neither a file nor a folder is skipped without a word, and so is a folder with no files in it, as long as another path supplies an input. A file that cannot be opened is handed to the target as an empty input and counts as replayed. In these three cases the run should fail and say which path or input is at fault, while the remaining inputs are still replayed. Otherwise a misspelt corpus path looks like a clean result.

The tool's promise is that a zero exit status means the given inputs were replayed without trouble. The final return expression tests only `count > 0 && failed == 0`, so it knows about inputs that reached `replay` and nothing about paths that never produced one. The comment above it already calls an empty corpus a mistake in the test's set-up, but that is noticed only when the whole run finds nothing.

The gap starts in the loop over the arguments. It has a branch for a directory and a branch for a regular file, and no branch for anything else. Suppose the arguments are `corpus/a`, which holds 12 good files, and `corpus/bb`, a misspelling that does not exist. Today the second path falls through both branches, the summary reports 12 inputs replayed and 0 failed, and the exit status is 0. With the change, `corpus/bb` is printed with `FAILED: neither a file nor a folder`, the 12 inputs still run, an extra line says that 1 of the given paths held no input, and the status is 1.

An existing folder without files is the same mistake in another form. `inFolder` stays empty, the sort and the insert do nothing, and another path's files hide the loss. I want the same treatment there, with its own message, because the remedy differs: one path has to be corrected, the other folder has to be filled. The check belongs right after the listing, where `inFolder` says exactly what this one folder contributed.

The third case sits in `runInput`. It builds `bytes` from stream iterators without looking at the state of `in`. If the open fails, the iterators reach their end at once, `bytes` is empty, and the target is called with `&none` and size 0. A 40-byte file without read permission is therefore tested as an empty input, and the child then calls `std::exit(0)` if the target accepts that. After the change `runInput` prints that the input cannot be opened and returns false before it calls the target, and the child exits with 1. A file that really is empty opens normally, so it still reaches the target with size 0.

I considered reading the file in the parent before the fork, which would let the parent report the failure by itself. However, the parent would then hold the contents of each input, and those pages could count towards the child's peak memory. Leaving the read in the child keeps the measurement as it is. The cost is that the parent learns of the failure only through the exit status. It probably already treats a non-zero status as a failed input, since a sanitizer report has to be noticed somehow, and I have to confirm that before relying on it.

For the paths I keep a separate counter instead of raising `failed`. The summary describes `failed` next to the number of inputs replayed, and a path without inputs is not a replayed input. Adding it there could give a line with more failures than inputs. The existing summary text therefore stays as it is, and the additional line appears only when there is something to report. Stopping at the first bad path would be simpler, but it would hide crashes in the remaining corpus until the path is corrected.

The stricter result can affect a caller. A test set-up that deliberately passes an optional folder, which may be absent or empty, passes today when another path has inputs and will fail afterwards. That needs checking where the replay tests are registered. I think failing is still right, because the tool cannot tell an optional folder from a misspelt one.

A test should pair one good input with a missing path, then with an empty folder, and expect status 1 and the matching message both times. A third case should use an unreadable file, run as a user without root rights, because root can usually open it anyway. A zero-byte file that the target accepts should still give status 0. The opening comment of the program also has to state the new rule, since it lists what makes a run fail.

@@ -4,6 +4,9 @@
 // DRAVO_REPLAY_MB change them): an input that runs longer or takes more memory fails the
 // run as a crash does. In the sanitizer build any report ends the run with a failure,
 // and CTest names the input that did it.
+// What was given but cannot be replayed fails the run too, once the other inputs have been
+// replayed: a path that is neither a file nor a folder, a folder without files, and a file
+// that cannot be opened.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -35,14 +38,21 @@
     return parsed > 0 ? parsed : fallback;
 }
 
-void runInput(const std::filesystem::path &file)
+// False when the file cannot be opened: the target is not run then, since it would be given
+// an empty input in place of the file's.
+bool runInput(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::printf("  the input cannot be opened\n");
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An exact-size copy, so a read past the end is caught.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     static uint8_t none = 0;
     LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+    return true;
 }
 
 // False when the input crashed, ran beyond the time or took more than the memory.
@@ -63,8 +73,8 @@
             char **vector = args;
             LLVMFuzzerInitialize(&count, &vector);
         }
-        runInput(file);
-        std::exit(0); // the sanitizers' exit checks run in the child
+        const bool ran = runInput(file);
+        std::exit(ran ? 0 : 1); // the sanitizers' exit checks run in the child
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -107,6 +117,7 @@
     const long megabytes = limitFromEnvironment("DRAVO_REPLAY_MB", 2048);
     int count = 0;
     int failed = 0;
+    int withoutInput = 0; // paths given that hold nothing to replay
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -115,10 +126,17 @@
             for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
                 if (entry.is_regular_file())
                     inFolder.push_back(entry.path());
+            if (inFolder.empty()) {
+                std::printf("%s\n  FAILED: no files in the folder\n", path.c_str());
+                ++withoutInput;
+            }
             std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else if (std::filesystem::is_regular_file(path)) {
             files.push_back(path);
+        } else {
+            std::printf("%s\n  FAILED: neither a file nor a folder\n", path.c_str());
+            ++withoutInput;
         }
     }
     for (const auto &file : files) {
@@ -126,6 +144,9 @@
         failed += replay(file, seconds, megabytes) ? 0 : 1;
     }
     std::printf("%d inputs replayed, %d failed (limits %ld s, %ld MB each)\n", count, failed, seconds, megabytes);
-    // An empty corpus is a mistake in the test's set-up.
-    return count > 0 && failed == 0 ? 0 : 1;
+    if (withoutInput > 0)
+        std::printf("%d of the paths given held no input\n", withoutInput);
+    // An empty corpus is a mistake in the test's set-up, and so is a path that adds nothing
+    // to it, even when the other paths have inputs.
+    return count > 0 && failed == 0 && withoutInput == 0 ? 0 : 1;
 }
